When a case in the parser tests fails, the message gives the case name and the mismatching tag lines. Those lines carry line numbers, but the source is a C string with "\n" escapes, so whoever reads the failure has to find the case and count line feeds by hand. A missing report code is worse: the CODE output that was searched is not shown at all. Failures in the table-driven parser cases should show the file name and the source with its lines numbered, and a missing report should show the expected code and the actual output. What is checked must stay the same.

The parser tests are tables of sources and expected tag lines, and each expected row carries a line number, such as "a.c 3 e;()". When a row is wrong, the first question is what stands on that line of the source. The present failure messages do not answer it. The loops stream only c.name or c.list.name after the comparison, so the reader gets the two tag texts and a label, and then has to open the table and count "\n" escapes in string literals that are often split over several lines.

The last row-start case shows the cost. Its source is "int a;\n#define E 1\nenum e { A, B };\n" and its expected row is "a.c 3 e;()". If the parser gave line 2 instead, the message today would end with just "enum after a directive". With the numbered source it would end with "enum after a directive (a.c)", then "1: int a;", "2: #define E 1" and "3: enum e { A, B };". It is then plain at once that line 2 is the directive and that the row has slipped onto it.

The second gap is in expect_lists. When c.report is empty and a code turns up anyway, the message already includes the CODE output. When a code such as E9998 is expected and is absent, the else branch streams only the case name. EXPECT_NE then prints two equal values of std::string::npos and the text of the expression, in which c.report is still a variable name. So the reader learns neither which code was wanted nor what the output held. If the output contained code("E2236") instead, nothing in the present message would say so. I want that branch to state the expected code and then the output that was searched.

I put the formatting in two small functions beside list_of. The function numbered turns a source into lines with "1: ", "2: " and so on in front, and describe puts the case name and the file name above that text. The file name is worth having because the tables mix C, C++ and Java cases, and the name is what the tag rows carry. Since describe takes a parse_case, it serves the plain tables directly and the two other table types through their list member.

One alternative is SCOPED_TRACE at the top of each loop, which would cover every check in the body at once. However, it builds its message for every case, passing or not, and it would move the label away from where the checks put it now. Text streamed after an EXPECT macro is evaluated only when the check fails, so calling describe there costs nothing on a passing run and keeps the shape the loops already have. Printing the raw source without numbers would be shorter still, but it would leave the counting to the reader, which is the actual nuisance.

The numbering has to agree with the line numbers in the tag rows, otherwise it misleads. Those numbers are 1-based and count physical lines, directives and blank lines included, so numbered counts every line feed and skips nothing. A blank line therefore shows as its number, a colon and a space with nothing after it. A last line without a line feed still gets its number, and a final line feed does not produce an empty extra line, because the loop ends when it reaches the end of the string. An empty source gives an empty text.

Because the output of numbered always ends in a line feed when there is any source, and the heading line of describe ends in one too, the CODE output can be streamed straight after it on a fresh line. In the branch where no report is expected I label that output "CODE output:", since it now follows a listing and could otherwise be taken for more of the source. In the other branch the line that names the missing code serves as the label.

The order of calls in expect_lists matters, and I leave it alone: list_of runs first, and code_output is read afterwards, so the output belongs to that case's run. Neither describe nor numbered touches the analyser. They work only on the strings of the table, so calling them between or after the checks cannot disturb what is being examined. The comparisons themselves keep their operands, and a table that passes now goes on passing.

The comments above the two plain loops speak of the case name alone, so they need to mention the source as well. In the whole-file message test both checks get the same description. Its second check compares the complete CODE output, which gtest prints on a mismatch anyway, so only the source is missing there.

Failure text is normally never exercised by a green run, so a wrong count in it could sit unnoticed until it sends someone to the wrong line. I therefore want a test of the formatting itself. It should pin down a single line, a blank line in the middle that still takes a number, a last line without a line feed, the step from 9 to 10, and the empty source, and then check one whole description with its name and file. All of these follow from the string handling alone and do not depend on how the parser behaves.

@@ -24,6 +24,48 @@
 // Runs a function-list pass on the source under the given file name and returns the tag lines. The
 // CODE messages of that same run are read separately through anal_test::code_output.
 std::string list_of(const parse_case &c) { return anal_test::function_list(c.lang, c.file, c.source); }
+
+// The source with each line's number before it, counted from 1 as the tag lines count: blank lines
+// and directives take a number too.
+std::string numbered(const std::string &source)
+{
+    std::string shown;
+    int line = 0;
+    for (size_t at = 0; at < source.size();) {
+        size_t end = source.find('\n', at);
+        if (end == std::string::npos) end = source.size();
+        shown += std::to_string(++line) + ": " + source.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return shown;
+}
+
+// What a failing check shows of its case: the name, the file and the numbered source.
+std::string describe(const parse_case &c)
+{
+    return std::string(c.name) + " (" + c.file + ")\n" + numbered(c.source);
+}
+
+// The text of a failure is built only when a check fails, so it is checked here by itself.
+TEST(Parser, FailuresShowTheNumberedSource)
+{
+    const struct {
+        const char *name;
+        std::string source;
+        std::string shown;
+    } cases[] = {
+        {"one line", "int a;\n", "1: int a;\n"},
+        {"a blank line takes a number", "int a;\n\nint b;\n", "1: int a;\n2: \n3: int b;\n"},
+        {"last line without a line feed", "int a;\nint b;", "1: int a;\n2: int b;\n"},
+        {"more than nine lines", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n",
+         "1: a\n2: b\n3: c\n4: d\n5: e\n6: f\n7: g\n8: h\n9: i\n10: j\n"},
+        {"empty source", "", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(numbered(c.source), c.shown) << c.name;
+
+    const parse_case two_lines = {"two lines", 0, "a.c", "int a;\nint b;\n", ""};
+    EXPECT_EQ(describe(two_lines), "two lines (a.c)\n1: int a;\n2: int b;\n");
+}
 
 // In the expected tags, a plain name() is a definition at file scope, and each "'" after a name
 // marks one enclosing level, as in get'() inside class A. "A:" opens a class level and a second
@@ -90,8 +132,9 @@
          "  int after() { return 1; }\n}\n",
          "B.java 1 B:()\nB.java 2 go'()\nB.java 3 Thread{1}↓()\nB.java 4 run↑()\nB.java 7 after'()\n"},
     };
-    // The case name follows a mismatch, so a failure shows which case it was.
-    for (const auto &c : cases) EXPECT_EQ(list_of(c), c.tags) << c.name;
+    // The case name and its numbered source follow a mismatch, so a failure shows which case it
+    // was and what stands on the lines the rows name.
+    for (const auto &c : cases) EXPECT_EQ(list_of(c), c.tags) << describe(c);
 }
 
 // A row starts on the line after the previous token's, whatever directive
@@ -112,8 +155,8 @@
          "a.cpp 2 □n:()\na.cpp 7 C::()\n"},
         {"enum after a directive", 0, "a.c", "int a;\n#define E 1\nenum e { A, B };\n", "a.c 3 e;()\n"},
     };
-    // Each mismatch is tagged with its case name, as in the cases above.
-    for (const auto &c : cases) EXPECT_EQ(list_of(c), c.tags) << c.name;
+    // Each mismatch shows its case name and numbered source, as in the cases above.
+    for (const auto &c : cases) EXPECT_EQ(list_of(c), c.tags) << describe(c);
 }
 
 // Heads that nearly every C project has, and what may stand between a
@@ -133,12 +176,16 @@
     // come first.
     for (size_t i = 0; i < count; ++i) {
         const head_case &c = cases[i];
-        EXPECT_EQ(list_of(c.list), c.list.tags) << c.list.name;
+        EXPECT_EQ(list_of(c.list), c.list.tags) << describe(c.list);
         const std::string code = anal_test::code_output();
         // An empty report means no "code(\"" text may appear anywhere in the output. Otherwise the
         // exact form code("E...") must appear, such as code("E9998") for a word after throw().
-        if (c.report[0] == '\0') EXPECT_EQ(code.find("code(\""), std::string::npos) << c.list.name << "\n" << code;
-        else EXPECT_NE(code.find(std::string("code(\"") + c.report + "\")"), std::string::npos) << c.list.name;
+        // Either failure shows the output that was searched.
+        if (c.report[0] == '\0')
+            EXPECT_EQ(code.find("code(\""), std::string::npos) << describe(c.list) << "CODE output:\n" << code;
+        else
+            EXPECT_NE(code.find(std::string("code(\"") + c.report + "\")"), std::string::npos)
+                << describe(c.list) << "no " << c.report << " in the CODE output:\n" << code;
     }
 }
 
@@ -506,8 +553,8 @@
     for (const auto &c : cases) {
         // The CODE output is read right after each list_of, while the run it describes is still
         // the latest one.
-        EXPECT_EQ(list_of(c.list), c.list.tags) << c.list.name;
-        EXPECT_EQ(anal_test::code_output(), c.code) << c.list.name;
+        EXPECT_EQ(list_of(c.list), c.list.tags) << describe(c.list);
+        EXPECT_EQ(anal_test::code_output(), c.code) << describe(c.list);
     }
 }
 
